The world view leaves out UI entities unless drawUiEntities is set, because their positions are screen pixels. Their trails ignore that setting: a followed UI entity has no dot but still draws a line far from the scene, which stretches a fitted picture. With drawEntities off, trails are drawn but the legend does not explain them. Trails should follow the same visibility rule as entities, and the legend should show "trailed entity" whenever a trail is drawn. Dots, scene texts, names and legend should rest on one list of shown entities. Their order, colours and wording stay the same.

AddTrails and AddEntities each decide for themselves which entities belong in the world view. AddEntities asks Shown, which refuses an entity that is being destroyed, one that is inactive in the hierarchy and, unless uiEntities is set, one whose transform is a UiRect. AddTrails only tests that Object::Find returns something and that ActiveInHierarchy holds. The two rules agree for ordinary bullets and disagree for UI rectangles.

That disagreement matters because of what the positions mean. The comment on Shown says that a UI rectangle's place is in screen pixels, so the coordinates are in the hundreds where the scene's are probably in single digits. PictureCanvas keeps the extent of everything added, and a picture without an explicit rectangle fits that extent. One stray trail is therefore enough to shrink the real scene to a corner.

Take a bullet with trail points (2, 0, 3) and (3, 0, 3), and a followed UI entity with points (960, 540, 0) and (970, 540, 0), on the top-down XZ plane with drawUiEntities off. Today AddTrails draws both segments, so the trails alone span x from 2 to 970, while AddEntities skips the UI entity and leaves its line without a dot. With the shared rule only the bullet's segment is drawn, and the trails span x from 2 to 3.

The second gap is in the legend. The "trailed entity" entry is pushed inside the drawEntities branch, and only when counts.followed is set by a drawn dot. The comment in CollectPictureContent says on purpose that trails are drawn even when drawEntities is off. In that case the picture has coloured lines and no word about them, although the file's header promises an entry for each section that had something to show.

With drawEntities off and the same bullet, the present code adds one line with alpha 0.9 and no legend entry for it. The new code adds the same line and then "trailed entity" in style::FOLLOWED. I keep the existing text rather than inventing one for the trail alone, because with entities on, the same entry already stands for both the dot and the line.

To know whether a trail was drawn, AddTrails returns a bool. I do not set a flag in the segment loop, because the canvas drops non-finite geometry, and a trail made only of such points would then earn an entry for nothing. Comparing canvas.Count() before and after the loop gives the true answer. A trail with a single point draws no segment, so it does not count either.

For visibility I move Shown above AddTrails and pass it drawUiEntities. Putting a UiRect test straight into AddTrails would be shorter, but it would leave two copies of the rule that could drift apart again. The trail still goes through Object::Find, since it holds only an id and its entity may be gone. A hidden trail stays recorded, as it does today for inactive entities, so it reappears when the entity is shown again.

AddEntities deserves the same treatment. It walks world.AllEntities() twice, calls Shown in both walks, and computes the world position again for the dot, the scene text and the name. It also fills three flags in EntityCounts as a side effect of a lambda, only so that the caller can build the legend. I replace this with one list of EntityMark values, each holding the entity, its position, whether it has a parent and whether it is followed.

Every pass and the legend then read that list. Gathering happens where AddEntities runs now, after the gizmo pass, and that order matters: OnDrawGizmos hooks are gameplay code and could move an entity, so positions taken earlier might be stale. Nothing between the gathering and the last name runs a gameplay hook, so one position per entity is safe.

The drawing order must not move, because a label that would overlap an earlier one is left out. The list is in creation order, as the old vectors were. Children's dots go first and roots' dots second, then the scene texts in creation order, then root names and last the children's names. Filtering the list by the parent flag gives the same sequences as the separate roots and parts vectors.

The choice between the two text components needs care when it moves into a function of its own. An enabled Text wins over a DistanceFieldText even when its string is empty, because the present else-if never reaches the label in that case. Returning text->text straight away keeps this, and the caller still skips empty words.

The legend keeps its order too. "entity" and "child entity" are inserted at the front, and "trailed entity" is appended after whatever is already there. Any gathered entity gives the first entry, and a child that is not followed gives the second, which is what the flags meant. With drawEntities off the list is empty, so nothing is inserted at the front and only a drawn trail can add an entry.

One more case changes with entities on. If an entity stops matching the followed names or tags while its trail is still held, the trail is drawn but the entity is no longer reported as followed. Today that line has no entry; now it gets one, which is right because the line is in the picture. Callers such as picture.cpp and run_pictures.cpp use CollectPictureContent with the same signature and need no change.

Tests should pin a followed UI entity with two recorded points: no line with drawUiEntities off, one line with it on. They should also check that drawEntities off gives exactly one "trailed entity" entry when a trail has two finite points, and none when it has one. A scene with a root, a plain child and a followed child should keep the legend order and the order of its shapes, since that is where a slip in this restructuring would show.

@@ -3,8 +3,9 @@
  * section by section. World shapes go onto a single canvas in the order of the calls, so layers
  * lie at the back, then gizmos, debug lines, trails and finally entities. The legend grows
  * alongside: a section adds its entry once it had something to show, and entity entries are moved
- * to the front at the end of their step. GUI commands, screen size and the frame's facts are
- * copied beside the canvas, since they are not in world space.
+ * to the front at the end of their step. Trails and entities share one rule for what the world
+ * view shows, so an entity that is left out leaves no trail either. GUI commands, screen size and
+ * the frame's facts are copied beside the canvas, since they are not in world space.
  */
 #include "platform/picture/picture_content.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/entity.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/math/vector3.h"
 #include "platform/picture/detail/picture_style.h"
 #include "platform/picture/picture_layers.h"
 #include "platform/picture/picture_trails.h"
@@ -66,12 +68,22 @@
     }
 }
 
-void AddTrails(PictureCanvas& canvas, const PictureTrails& trails) {
+// Whether the world view shows the entity: active, not on its way out, and
+// (unless asked) not a UI rectangle, whose place is in screen pixels. Trails
+// and entities both ask here, so that they never disagree.
+bool Shown(const Entity& e, bool uiEntities) {
+    if (e.Destroying() || !e.ActiveInHierarchy()) return false;
+    return uiEntities || UiRect::Of(e.GetTransform()) == nullptr;
+}
+
+// Returns whether any segment went onto the canvas, for the legend.
+bool AddTrails(PictureCanvas& canvas, const PictureTrails& trails, bool uiEntities) {
+    const std::size_t before = canvas.Count();
     for (const PictureTrails::Trail& trail : trails.Trails()) {
         // A trail holds only an id, and its entity may be gone since the last recording, so it is
-        // looked up again. An inactive entity's trail is hidden but stays recorded.
+        // looked up again. The trail of an entity that is not shown is hidden but stays recorded.
         const Entity* entity = static_cast<const Entity*>(Object::Find(trail.entity));
-        if (entity == nullptr || !entity->ActiveInHierarchy()) continue;
+        if (entity == nullptr || !Shown(*entity, uiEntities)) continue;
         const std::size_t n = trail.points.size();
         // Older segments fade out.
         for (std::size_t i = 1; i < n; ++i) {
@@ -83,78 +95,106 @@
                         style::FOLLOWED.WithAlpha(0.15f + 0.75f * age), style::TRAIL_WIDTH);
         }
     }
-}
-
-// Flags for the legend, not numbers: any is set by each entity drawn, parts by children that are
-// not followed, followed by followed entities whether root or child.
-struct EntityCounts {
-    bool any = false;
-    bool parts = false;
-    bool followed = false;
+    // The canvas drops segments with a non-finite end, so its own count decides.
+    return canvas.Count() > before;
+}
+
+// One entity that the picture shows, with what the passes and the legend need to know of it.
+struct EntityMark {
+    const Entity* entity = nullptr;
+    Vector3 position;
+    bool part = false;      // has a parent
+    bool followed = false;  // by the trails, whether root or child
 };
 
-// Whether the world view shows the entity: active, not on its way out, and
-// (unless asked) not a UI rectangle, whose place is in screen pixels.
-bool Shown(const Entity& e, bool uiEntities) {
-    if (e.Destroying() || !e.ActiveInHierarchy()) return false;
-    return uiEntities || UiRect::Of(e.GetTransform()) == nullptr;
-}
-
-// Works in passes: marks, then scene texts, then names. The canvas leaves out a label that would
-// overlap an earlier one, so the order of the passes decides which text survives. Reordering them
-// changes what can be read in a crowded picture.
-EntityCounts AddEntities(PictureCanvas& canvas, World& world, const PictureTrails* trails,
-                         bool names, bool uiEntities) {
-    EntityCounts counts;
-    std::vector<const Entity*> roots;
-    std::vector<const Entity*> parts;
+// The entities that the world view shows, in creation order. Every pass reads this list, so the
+// visibility and the position of an entity are settled once per picture.
+std::vector<EntityMark> CollectMarks(const World& world, const PictureTrails* trails,
+                                     bool uiEntities) {
+    std::vector<EntityMark> marks;
     for (const Entity* e : world.AllEntities()) {
         if (!Shown(*e, uiEntities)) continue;
-        (e->GetTransform().Parent() == nullptr ? roots : parts).push_back(e);
-    }
+        const Transform& t = e->GetTransform();
+        marks.push_back({e, t.Position(), t.Parent() != nullptr,
+                         trails != nullptr && trails->Follows(*e)});
+    }
+    return marks;
+}
+
+// The headings and dots of the children, or else of the roots.
+void AddDots(PictureCanvas& canvas, const std::vector<EntityMark>& marks, bool children) {
     // Being followed wins over being a child for the colour and the dot size, but the heading
     // length depends on the hierarchy alone.
-    auto draw = [&](const Entity& e, bool part) {
-        const Transform& t = e.GetTransform();
-        const Vector3 p = t.Position();
-        const bool followed = trails != nullptr && trails->Follows(e);
+    for (const auto& [entity, p, part, followed] : marks) {
+        if (part != children) continue;
+        const Transform& t = entity->GetTransform();
         const Color color = followed ? style::FOLLOWED : part ? style::PART : style::ENTITY;
         canvas.Heading(p, t.Forward(), color, part ? style::PART_HEADING : style::ENTITY_HEADING);
         canvas.Dot(p, color,
                    followed ? style::FOLLOWED_DOT
                    : part   ? style::PART_DOT
                             : style::ENTITY_DOT);
-        counts.any = true;
-        counts.parts |= part && !followed;
-        counts.followed |= followed;
-    };
+    }
+}
+
+// What the entity says in the scene; empty when it says nothing.
+std::string_view SceneWords(const Entity& e) {
+    // An enabled Text wins over a DistanceFieldText on the same entity, even when it is empty; a
+    // disabled one lets the other speak.
+    if (const Text* text = e.GetComponent<Text>(); text != nullptr && text->Enabled())
+        return text->text;
+    if (const auto* label = e.GetComponent<DistanceFieldText>();
+        label != nullptr && label->Enabled())
+        return label->text;
+    return {};
+}
+
+// The names of the children, or else of the roots.
+void AddNames(PictureCanvas& canvas, const std::vector<EntityMark>& marks, bool children) {
+    for (const EntityMark& mark : marks) {
+        if (mark.part != children) continue;
+        canvas.Label(mark.position, mark.entity->DisplayName(), style::NAME);
+    }
+}
+
+// Works in passes: marks, then scene texts, then names. The canvas leaves out a label that would
+// overlap an earlier one, so the order of the passes decides which text survives. Reordering them
+// changes what can be read in a crowded picture.
+void AddEntities(PictureCanvas& canvas, const std::vector<EntityMark>& marks, bool names) {
     // Children go first, so that the dot of a root lies over those of children at the same place.
-    for (const Entity* e : parts)
-        draw(*e, true);
-    for (const Entity* e : roots)
-        draw(*e, false);
+    AddDots(canvas, marks, true);
+    AddDots(canvas, marks, false);
     // What the scene's texts say (UI texts and distance-field labels), before
     // the names, so that they have the first choice of room.
-    for (const Entity* e : world.AllEntities()) {
-        if (!Shown(*e, uiEntities)) continue;
-        std::string_view words;
-        // An enabled Text wins over a DistanceFieldText on the same entity; a disabled one lets
-        // the other speak.
-        if (const Text* text = e->GetComponent<Text>(); text != nullptr && text->Enabled())
-            words = text->text;
-        else if (const auto* label = e->GetComponent<DistanceFieldText>();
-                 label != nullptr && label->Enabled())
-            words = label->text;
-        if (!words.empty()) canvas.Label(e->GetTransform().Position(), words, style::WORLD_TEXT);
+    for (const EntityMark& mark : marks) {
+        const std::string_view words = SceneWords(*mark.entity);
+        if (!words.empty()) canvas.Label(mark.position, words, style::WORLD_TEXT);
     }
     // Names after every dot; roots first, so that parts get what room is left.
     if (names) {
-        for (const Entity* e : roots)
-            canvas.Label(e->GetTransform().Position(), e->DisplayName(), style::NAME);
-        for (const Entity* e : parts)
-            canvas.Label(e->GetTransform().Position(), e->DisplayName(), style::NAME);
-    }
-    return counts;
+        AddNames(canvas, marks, false);
+        AddNames(canvas, marks, true);
+    }
+}
+
+// The entries of the entities drawn and of the trails. Without the entity section `marks` is
+// empty, and only trails can add an entry.
+void AddEntityLegend(const std::vector<EntityMark>& marks, bool trailsDrawn,
+                     std::vector<PictureLegendEntry>& legend) {
+    const bool parts = std::any_of(marks.begin(), marks.end(), [](const EntityMark& mark) {
+        return mark.part && !mark.followed;
+    });
+    const bool followed = std::any_of(marks.begin(), marks.end(),
+                                      [](const EntityMark& mark) { return mark.followed; });
+    // Entities lead the legend.
+    std::vector<PictureLegendEntry> first;
+    if (!marks.empty()) first.push_back({"entity", style::ENTITY});
+    if (parts) first.push_back({"child entity", style::PART});
+    // Entries already present move back: "gizmos", "debug lines" becomes "entity", "child
+    // entity", "gizmos", "debug lines", with "trailed entity" appended after them.
+    legend.insert(legend.begin(), first.begin(), first.end());
+    // One entry stands for the dot and the trail, so either of them is enough.
+    if (followed || trailsDrawn) legend.push_back({"trailed entity", style::FOLLOWED});
 }
 
 // Each post-processing effect as its last recorded switch left it: the
@@ -215,19 +255,15 @@
     // Trails are optional, and null means that nothing is followed. They are drawn even when
     // drawEntities is off, and before the entities so that the dots cover the line ends.
     const PictureTrails* trails = world.FindService<PictureTrails>();
-    if (trails != nullptr) AddTrails(canvas, *trails);
+    const bool trailsDrawn =
+        trails != nullptr && AddTrails(canvas, *trails, options.drawUiEntities);
+    // Gathered only now, since the hooks of the gizmo pass may have moved entities.
+    std::vector<EntityMark> marks;
     if (options.drawEntities) {
-        const EntityCounts counts =
-            AddEntities(canvas, world, trails, options.drawNames, options.drawUiEntities);
-        // Entities lead the legend.
-        std::vector<PictureLegendEntry> first;
-        if (counts.any) first.push_back({"entity", style::ENTITY});
-        if (counts.parts) first.push_back({"child entity", style::PART});
-        // Entries already present move back: "gizmos", "debug lines" becomes "entity", "child
-        // entity", "gizmos", "debug lines", with "trailed entity" appended after them.
-        legend.insert(legend.begin(), first.begin(), first.end());
-        if (counts.followed) legend.push_back({"trailed entity", style::FOLLOWED});
-    }
+        marks = CollectMarks(world, trails, options.drawUiEntities);
+        AddEntities(canvas, marks, options.drawNames);
+    }
+    AddEntityLegend(marks, trailsDrawn, legend);
 
     const Display& display = world.GetService<Display>();
     content.screenWidth = display.Width();
